The open benchmark reports a single figure for opening a file. That figure lumps together the full analysis, the gain scan and the drawing in the window. When it gets worse, nothing in the output says which step to look at. Please have the benchmark also report how long the full analysis and the gain scan take on their own, on the same file and for the same number of rounds, each with median, fastest and slowest. The existing result line must keep its text and meaning. If either step fails, the benchmark should say so and exit with 1.

The benchmark times one thing: `form->OpenInEditor(path)`, measured with `steady_clock` once per round. It sorts the times and prints one line that begins "open (analyse+scan+draw)". The label itself admits that three kinds of work are added together. If the median goes from 400 ms to 600 ms, the line cannot say whether the analyser, the gain scan or the window is responsible, so the next step is always a profiler or a guess.

Two of the three parts can be called without any window. `AnalyseFile` takes an `AnalysisFile`, a path and an `MPEGData`, and opens and closes the file itself. `RunGainScan` has an overload without a `Progress`, and it also opens and closes the file itself. The benchmark can therefore run the same core work directly, which needs only the header `analysis/gain_scan.h` in addition to what is included now. No hook inside the main window is needed.

The alternative is to measure the steps inside the real open, which would give an exact split of each round. That would mean timing points in the code behind `OpenInEditor`, in other files, for the sake of a benchmark. I prefer separate calls. Their cost is that the scan runs without the progress window, so its figure leaves out whatever the bar and the cancel polling add. That suits the purpose, because the difference between the open figure and the two separate figures then points at the window side. It is only an approximate remainder, so I do not print it as a measurement: a difference of medians from different rounds could even come out slightly negative.

The separate steps run in a loop of their own, after all the opens. Putting them inside the existing loop would place extra work between two opens, and that could shift the open figure through CPU caches and the allocator. With a second loop the measured call and its order stay as they are, so open results remain comparable with earlier ones. Within the second loop each round analyses first and then scans, because the scan needs the `MPEGData` that the analysis fills. Both the record and the `GainProfileData` are new in every round, so no round starts from buffers that the previous one has grown.

Three measured steps need the same two bits of arithmetic, so I take them out of `main`. `SecondsOf` holds the clock code that surrounds the open today, and `SpreadOf` holds the sort and the choice of median, fastest and slowest. `SpreadOf` takes its vector by value, so sorting does not reorder the caller's times, and it returns milliseconds, which replaces the three `* 1e3` factors in the print call. Both helpers live in an unnamed namespace, as does `PrintStep`, which formats one line of the breakdown.

The median stays at index `size() / 2` of the sorted times. For three opens of 0.5, 0.4 and 0.6 seconds, the present lines sort them to 0.4, 0.5, 0.6 and print "500.0 ms  (fastest 400.0, slowest 600.0; ...". The new lines compute the same three values through `SpreadOf` and print the same text. With an even number of rounds, index `size() / 2` is still the upper of the two middle values, as it is now. Using one rule for all three lines is what makes them comparable.

As an example of the additional output, suppose those three rounds also give analysis times of 0.002, 0.001 and 0.003 seconds and scan times of 0.3, 0.2 and 0.4 seconds. Today the output ends after the open line. With the change two indented lines follow, "analyse" with 2.0 ms, fastest 1.0 and slowest 3.0, and "scan" with 300.0 ms, fastest 200.0 and slowest 400.0. The reader can then see that about 200 ms of the 500 ms open lie outside these two steps.

A failed step must not turn into a flattering number. A scan that stops at once because the file cannot be read would look extremely fast. So the loop checks that the analysis gives `ValidMpegFile` and that the scan's `Outcome` is `GainScanResult::Completed`. Otherwise it writes the path with ": not analysed" or ": not scanned" to `std::cerr` and returns 1, the same pattern as the ": not opened" check on `MarkerCount()`. As with that check, no result line appears after a failure, because printing happens once everything has been measured.

The run takes longer, since each round now has one more analysis and one more scan, probably somewhat less than doubling the measured part. I leave this unconditional instead of adding a fourth argument, because the breakdown is most useful when it is already there on the day the open figure moves, and ROUNDS already limits the total. The comment at the top of the file says what is printed, so it has to describe the two further figures as well.

There is little here for an automated test to pin down, as the timings vary. A check could run the program with a short fixture and one round, and expect exit code 0, the open line first and then the two step lines. With one round, the median, fastest and slowest of each line must be equal.

@@ -4,9 +4,12 @@
 // Usage: mevrada_open_bench FIXTURE.mp3 [MINUTES] [ROUNDS]
 // Builds a file of MINUTES (default 120) of audio by repeating the audio frames of FIXTURE,
 // reads it once, then opens it ROUNDS (default 7) times in the main window (offscreen) and
-// prints the median with the fastest and the slowest round.
+// prints the median with the fastest and the slowest round. After the opens it also runs the
+// full analysis and the gain scan ROUNDS times on their own, without a window, and prints the
+// same figures for each: what an open takes beyond these two is roughly the window's share.
 
 #include "analysis/analyser.h"
+#include "analysis/gain_scan.h"
 #include "editor/positions.h"
 #include "shell/main_form.h"
 #include "shell/mevrada_application.h"
@@ -24,6 +27,39 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The times of one measured step over all rounds, in milliseconds.
+struct Spread
+{
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// `seconds` holds one time per round, at least one.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e3, seconds.back() * 1e3};
+}
+
+// How long one call of `step` takes, in seconds.
+template <typename F> double SecondsOf(F&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintStep(const char* name, const Spread& step)
+{
+    std::printf("  %-8s %.1f ms  (fastest %.1f, slowest %.1f)\n", name, step.Median, step.Fastest,
+                step.Slowest);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,21 +112,40 @@
 
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        form->OpenInEditor(path);
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(SecondsOf([&] { form->OpenInEditor(path); }));
         if (state.Editor.MarkerCount() != 2) {
             std::cerr << path << ": not opened\n";
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
+    // The steps that need no window, after the opens so that they do not disturb their times.
+    std::vector<double> analyseTimes;
+    std::vector<double> scanTimes;
+    for (int round = 0; round < rounds; ++round) {
+        MPEGData data;
+        bool valid = false;
+        analyseTimes.push_back(
+            SecondsOf([&] { valid = AnalyseFile(probe, path, data) == ValidMpegFile; }));
+        if (!valid) {
+            std::cerr << path << ": not analysed\n";
+            return 1;
+        }
+        GainProfileData profile;
+        GainScanResult scanned;
+        scanTimes.push_back(SecondsOf([&] { scanned = RunGainScan(probe, data, profile); }));
+        if (scanned.Outcome != GainScanResult::Completed) {
+            std::cerr << path << ": not scanned\n";
+            return 1;
+        }
+    }
+    const Spread opened = SpreadOf(times);
     std::printf("open (analyse+scan+draw) %.1f ms  (fastest %.1f, slowest %.1f; %d frames, "
                 "%.1f MB, %d rounds)\n",
-                times[times.size() / 2] * 1e3, times.front() * 1e3, times.back() * 1e3,
+                opened.Median, opened.Fastest, opened.Slowest,
                 state.OpenFile.FrameCount,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6, rounds);
+    PrintStep("analyse", SpreadOf(analyseTimes));
+    PrintStep("scan", SpreadOf(scanTimes));
     form->close();
     return 0;
 }
